The profile's name, two volumes, tutorial flag and cursor flag are spelled out separately in readXml, writeXml, readRecord and writeRecord. The attribute names must match between the two XML functions, and the field order must match between the two record functions, but nothing enforces either. A slip there would silently mix up a player's settings. Rework these functions so that the names and the order of these five fields are stated once and shared by both formats. The XML attributes, the record layout, the fallback values and the results must stay exactly as they are.

The profile has five plain fields: name, sound_volume, music_volume, passed_tutorial and game_cursor. Today readXml, writeXml, readRecord and writeRecord each list all five by hand. The XML pair repeats the attribute names as string literals, and the record pair repeats the order. The agreement between each reader and its writer rests on whoever touches them next, and the comment above readRecord, which says that fields are read in the order writeRecord writes them, is a promise that the code does not enforce.

The record is the more fragile of the two formats, because it carries no field names. Take a profile named "Ann" with sound_volume 40 and music_volume 25. writeRecord puts down a four-byte length of 3, the three name bytes, the two floats and one byte for each flag, which makes 17 bytes before the item count. If someone swapped the two readFloat calls in readRecord, the profile would come back with sound_volume 25 and music_volume 40. Both reads take four bytes, so the reader would not fail and the function would still return true.

The XML form has a similar weak spot. A misspelt literal in readXml does not raise an error, because a missing attribute is a normal case there and reads as 0 volume or a false flag. A player's volume would simply drop to 0 on the next load. That fallback is deliberate, as the comment above readXml says, so the fix should not make missing attributes an error. It should remove the chance for the two lists of names to differ.

I therefore want one function that walks the fields, visitFields, which passes each field's XML name and the field itself to a visitor. Its body is the only list of the five fields, and the order of its calls is both the attribute order and the record order. The two orders are already identical in writeXml and writeRecord, so one list can serve both formats without moving anything on disk. The comment on it has to say that its order is the record layout, because a harmless-looking reorder there would change how existing saves are read.

Four small visitors do the work for each format and direction: XmlFieldReader, XmlFieldWriter, RecordFieldReader and RecordFieldWriter. Each has one overload of operator() for std::u16string, one for float and one for bool, which are the only types these fields use. The per-type rules then live in the overloads: 0.0f for a missing volume and false for a missing flag in one place each, and the conversion between the UTF-16 name and its UTF-8 form in the files in each visitor's std::u16string overload.

I considered a table of member pointers instead. The fields have three different types, so it would need a variant or three separate tables, and three tables would lose the single order that is the whole point. Another option is one function per format that both reads and writes depending on a flag, but SaveReader and SaveWriter are separate classes, and the write functions are const while the read functions are not. Overloads on a visitor fit both facts without any casts.

Constness needs a little care. visitFields takes the profile as a deduced template type, so from writeXml and writeRecord it sees a const gPlayer, and from the two read functions a mutable one. The reading visitors take non-const references, so using one from a const function does not compile. XmlFieldWriter keeps its node by value and its operator() is not const, because append_attribute is called on that node. A pugi::xml_node is a handle, so appending through the copy still changes the caller's element.

The overloads also guard later additions. If someone adds an int32_t field to the list, the reading visitors have no overload that can bind to it, because neither float& nor bool& accepts an int32_t. The build stops until the type is given a rule in the visitors, instead of the field being quietly squeezed into a float.

Failure behaviour of the record stays as it is. readRecord ignores the results of the individual field reads and returns what readItemsRecord says. That works because SaveReader stays failed after its first failed read, so the item count is refused as well. RecordFieldReader ignores the same results, and the answer still comes from readItemsRecord. The name is now converted straight after its bytes are read, not after the game_cursor flag. The conversion does not touch the reader, so the finished profile is the same.

For the "Ann" profile, the record writer still emits the same 17 bytes in the same order, and reading them gives 40 and 25 in the right members. For an XML element that has only name="Ann" and sound_volume="40", the present lines give music_volume 0 and both flags false. The new ones give the same, because XmlFieldReader passes the same fallbacks to readFloat and readBool.

None of this reaches the callers. The four virtual functions keep their signatures, which matters because the game's profile derives from this class and appends its own data through them. nameUtf8 has to stay too, since a lookup tool calls it, even though the writers convert the name through the visitor from now on. I leave the items out of the field list: they are a variable-length map with their own read rules, and each of the four functions still handles them after the plain fields.

A test should pin the formats and not the visitors. It should write a profile with two different volumes and two different flags, compare the record bytes with a fixed sequence, and check the attribute names and their order in the XML. Round trips through both forms should restore every field, using distinct values so that a swap cannot hide. A record cut off inside music_volume should still make readRecord return false, and an element without attributes should still give an empty name, zero volumes and false flags.

@@ -10,6 +10,70 @@
 
 // An item on disk: its name's length, at least no name bytes, its count.
 constexpr size_t kMinimumItemBytes = 8;
+
+// The plain fields under their XML names, in the order of the XML attributes and of the binary
+// record. The record carries no names, so changing this order changes the layout of saved files.
+template <typename Profile, typename Visitor>
+void visitFields(Profile& profile, Visitor visit) {
+    visit("name", profile.name);
+    visit("sound_volume", profile.sound_volume);
+    visit("music_volume", profile.music_volume);
+    visit("passed_tutorial", profile.passed_tutorial);
+    visit("game_cursor", profile.game_cursor);
+}
+
+// Visitors for visitFields, one per format and direction. The files hold the name as UTF-8; the
+// profile keeps it as UTF-16.
+struct XmlFieldReader {
+    pugi::xml_node element;
+
+    void operator()(const char* field, std::u16string& value) {
+        value = utf8ToUtf16(readText(element.attribute(field)));
+    }
+    void operator()(const char* field, float& value) {
+        value = readFloat(element.attribute(field), 0.0f);
+    }
+    void operator()(const char* field, bool& value) {
+        value = readBool(element.attribute(field), false);
+    }
+};
+
+struct XmlFieldWriter {
+    pugi::xml_node element;
+
+    void operator()(const char* field, const std::u16string& value) {
+        element.append_attribute(field).set_value(utf16ToUtf8(value).c_str());
+    }
+    void operator()(const char* field, float value) {
+        element.append_attribute(field).set_value(value);
+    }
+    void operator()(const char* field, bool value) {
+        element.append_attribute(field).set_value(value);
+    }
+};
+
+// Read results are not checked here: a failed reader stays failed.
+struct RecordFieldReader {
+    SaveReader& reader;
+
+    void operator()(const char*, std::u16string& value) {
+        std::string bytes;
+        reader.readString(bytes);
+        value = utf8ToUtf16(bytes);
+    }
+    void operator()(const char*, float& value) { reader.readFloat(value); }
+    void operator()(const char*, bool& value) { reader.readBool(value); }
+};
+
+struct RecordFieldWriter {
+    SaveWriter& writer;
+
+    void operator()(const char*, const std::u16string& value) {
+        writer.writeString(utf16ToUtf8(value));
+    }
+    void operator()(const char*, float value) { writer.writeFloat(value); }
+    void operator()(const char*, bool value) { writer.writeBool(value); }
+};
 
 }  // namespace
 
@@ -27,11 +91,7 @@
 // A missing attribute reads as 0 volume and false flags, not as the class defaults (volume 50,
 // game cursor on).
 void gPlayer::readXml(pugi::xml_node element, const SaveFormat&) {
-    name = utf8ToUtf16(readText(element.attribute("name")));
-    sound_volume = readFloat(element.attribute("sound_volume"), 0.0f);
-    music_volume = readFloat(element.attribute("music_volume"), 0.0f);
-    passed_tutorial = readBool(element.attribute("passed_tutorial"), false);
-    game_cursor = readBool(element.attribute("game_cursor"), false);
+    visitFields(*this, XmlFieldReader{element});
     readItemsXml(element);
 }
 
@@ -51,11 +111,7 @@
 }
 
 void gPlayer::writeXml(pugi::xml_node element, const SaveFormat&) const {
-    element.append_attribute("name").set_value(nameUtf8().c_str());
-    element.append_attribute("sound_volume").set_value(sound_volume);
-    element.append_attribute("music_volume").set_value(music_volume);
-    element.append_attribute("passed_tutorial").set_value(passed_tutorial);
-    element.append_attribute("game_cursor").set_value(game_cursor);
+    visitFields(*this, XmlFieldWriter{element});
     pugi::xml_node items = element.append_child("playeritems");
     for (const auto& [itemName, itemCount] : playeritems) {
         pugi::xml_node item = items.append_child("item");
@@ -67,14 +123,7 @@
 // Fields are read in the order writeRecord writes them; only the item list's result decides the
 // answer.
 bool gPlayer::readRecord(SaveReader& reader) {
-    std::string nameBytes;
-    reader.readString(nameBytes);
-    reader.readFloat(sound_volume);
-    reader.readFloat(music_volume);
-    reader.readBool(passed_tutorial);
-    reader.readBool(game_cursor);
-    // The record holds the name as UTF-8; the profile keeps it as UTF-16.
-    name = utf8ToUtf16(nameBytes);
+    visitFields(*this, RecordFieldReader{reader});
     return readItemsRecord(reader);
 }
 
@@ -98,11 +147,7 @@
 }
 
 void gPlayer::writeRecord(SaveWriter& writer) const {
-    writer.writeString(nameUtf8());
-    writer.writeFloat(sound_volume);
-    writer.writeFloat(music_volume);
-    writer.writeBool(passed_tutorial);
-    writer.writeBool(game_cursor);
+    visitFields(*this, RecordFieldWriter{writer});
     // The map's size is written as a 32-bit count ahead of the pairs, which follow in the map's
     // name order.
     writer.writeInt32(static_cast<int32_t>(playeritems.size()));
